The choice between "de" and "del", and between 19 and 20 in digits, is hard to follow in the date routines. FechaEnLetras builds " del " from three fragments, one of them a lone "l", and AnioEnCifras asks twice whether the year is past 1999 and repeats 1900 and 2000 as bare numbers. Whoever maintains this must piece the century rule together from both functions. We want the rule stated once, with the connecting words readable as whole words, and the digit arithmetic in AnioEnCifras easier to read. The returned texts must stay exactly as they are, including those for invalid dates and years outside 1900 to 2099.

FechaEnLetras and AnioEnCifras both depend on one fact, namely whether the year is 2000 or later, and neither of them states it plainly. FechaEnLetras appends kDeAnio, then kDelAnio if anio > 1999, then kAntesDelAnio. AnioEnCifras tests anio > 1999 once to pick kSiglo20 or kSiglo19, and again to subtract 2000 or 1900. That makes three copies of the same comparison, and the facts that belong to each century are spread over five string constants and two bare numbers.

The fragments are the most awkward part. kDelAnio holds just "l", and it needs a trailing comment to explain that " de" plus "l" makes " del". kAntesDelAnio is a single blank that exists only because the "l" has to fit between it and " de". Someone searching the source for " del " finds it only in the example text of the opening comment. The two connectors are simply " de " and " del ", so I want them to appear as such.

My approach is to describe a century as a small struct, Siglo, which holds its first year, the connector that goes before the year in words, and the prefix that goes before the last two digits. There are two constants of that type, kSiglo19 and kSiglo20, and one function, SigloDe, which picks between them. FechaEnLetras then appends SigloDe(anio).antesDeLetras, while AnioEnCifras takes both its prefix and its base year from the same object. The base year and the prefix can no longer disagree, because a single choice provides both.

A smaller step would be a named predicate in place of anio > 1999. It would remove the repeated number, but AnioEnCifras would still have two parallel conditionals and FechaEnLetras would still assemble " del " letter by letter. Deriving the century as anio / 100 looks more general, but it would change results. The year 2100 gives "l 209:" today, and 1850 gives " 19+0", because every year below 2000 is measured from 1900 and every later year from 2000. This work is about readability, so SigloDe keeps exactly that two-way split, and its comparison anio >= kSiglo20.primerAnio is the same as anio > 1999 for an int.

For the first of January 2005, FechaEnLetras at present appends " de", "l" and " " after the month, and then the words of the year, which begin with their own blank. The result is "uno de enero del  dos mil cinco", with two blanks after "del". With the struct, the single append of " del " produces the same characters, so the double blank stays. For a 1985 date, the present lines append " de" and " ", and the new line appends " de ", which is again the same text.

In AnioEnCifras the arithmetic itself is worth keeping, but its notation gets in the way. Both digits are written with a static_cast to char around a static_cast to unsigned char, and a comment above them explains the modulo 256. I move that conversion into a helper called Cifra, with the explanation beside it, so that the function body reads as a tens digit followed by a units digit. The conversion has to keep going through unsigned char, because the value may lie far outside 0 to 9 and the resulting byte is part of what the function returns.

The 64-bit integers in this function are not needed either. COleDateTime answers a year from 100 to 9999, or -1 when the date is not valid, so the distance to the first year of the century runs from -1901 to 7999. All the intermediate values fit easily in an int. Using int lets std::min drop its explicit template argument and makes the types match what GetYear returns. DecenasHaciaAbajo then takes and returns int with the same expression, and the <cstdint> include no longer has a purpose here.

The invalid date is the case that exercises all of this at once. Its year is -1, which is below 2000, so the prefix is " 19" and y is -1901. DecenasHaciaAbajo rounds down to -191, and '0' minus 191 is -143, which becomes 113, the character 'q', modulo 256. The units come out as -1901 + 1910, which is 9. The text is therefore " 19q9" under the present lines, and the new lines follow the same steps with the same values. In FechaEnLetras the same year selects " de ", so an invalid date still reads " de --- ERROR EN MES --- de  uno".

The upper end behaves the same way. For 2100, y is 100 and the tens are capped at 9, which leaves 10 for the units, and Cifra(10) is ':', the character after '9'. An ordinary year such as 1985 gives y of 85, tens of 8 and units of 5, hence " 1985" both before and after.

The comment at the top of the source needs some attention too. It describes the tens digit in terms of a y that it never defines, so I say there that y counts from the first year of the century. I also add a short paragraph stating which years belong to which century, since that explains why 2100 and -1 give the texts they do. The warning that the range is not checked remains true and stays.

No caller has to change, because the signatures of both functions are untouched and the new names live in the unnamed namespace. The existing tests already expect " 19q9" and the error text in words for an invalid date. A test that guards this work should pin both sides of the boundary in both functions: 1999 with " de " and " 1999", and 2000 with " del " and "l 2000". Adding 1850 and 2100 in digits would protect the unchecked range against a well-meant generalisation of SigloDe.

@@ -10,12 +10,15 @@
 // blanks follow "de"/"del": "uno de enero del  dos mil cinco". The day words
 // carry no accents ("dieciseis", "veintidos").
 //
-// Not checked: the range of AnioEnCifras. Its tens digit t is the largest
-// value up to 9 with 10*t <= y, so years outside 1900-2099 give characters
-// that are not digits (2100 gives "l 209:").
+// Only two centuries are told apart: a year from 2000 on takes "del" and "20",
+// any other year, the -1 of a date that is not valid included, "de" and "19".
+//
+// Not checked: the range of AnioEnCifras. With y the years since the first one
+// of the century (1900 or 2000), its tens digit t is the largest value up to 9
+// with 10*t <= y, so years outside 1900-2099 give characters that are not
+// digits (2100 gives "l 209:").
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -41,12 +44,18 @@
     "treinta y uno"};
 
 constexpr std::string_view kDeMes = " de ";
-constexpr std::string_view kDeAnio = " de";
-constexpr std::string_view kDelAnio = "l";  // " de" + "l" = " del", from 2000 on
-constexpr std::string_view kAntesDelAnio = " ";
 constexpr char kSeparadorCifras = '/';
-constexpr std::string_view kSiglo19 = " 19";
-constexpr std::string_view kSiglo20 = "l 20";
+
+// What the text of a year takes from its century.
+struct Siglo {
+    int primerAnio;
+    // Goes between the month and the words of the year.
+    std::string_view antesDeLetras;
+    // Completes a preceding "de", up to the last two digits of the year.
+    std::string_view antesDeCifras;
+};
+constexpr Siglo kSiglo19{1900, " de ", " 19"};
+constexpr Siglo kSiglo20{2000, " del ", "l 20"};
 
 constexpr int kGeneroSolo = 2;  // years stand alone: " dos mil uno"
 constexpr int kMinusculas = 1;
@@ -59,8 +68,18 @@
                                                       : fuera;
 }
 
+// The century whose texts a year takes: kSiglo20 from its first year on,
+// kSiglo19 for any earlier year.
+constexpr const Siglo& SigloDe(int anio) {
+    return anio >= kSiglo20.primerAnio ? kSiglo20 : kSiglo19;
+}
+
 // Floor division by 10, also for negative values.
-std::int64_t DecenasHaciaAbajo(std::int64_t y) { return y >= 0 ? y / 10 : -((-y + 9) / 10); }
+int DecenasHaciaAbajo(int y) { return y >= 0 ? y / 10 : -((-y + 9) / 10); }
+
+// The digit of a value from 0 to 9. Any other value gives the character that
+// far from '0', its code taken modulo 256, as an 8-bit character.
+char Cifra(int valor) { return static_cast<char>(static_cast<unsigned char>('0' + valor)); }
 
 }  // namespace
 
@@ -79,21 +98,19 @@
     std::string t(Buscar(kDias, fecha.GetDay(), {}));
     t += kDeMes;
     t += MesEnLetras(fecha).View();
-    t += kDeAnio;
-    if (anio > 1999) t += kDelAnio;
-    t += kAntesDelAnio;
+    t += SigloDe(anio).antesDeLetras;
     t += NumeroALetras(anio, kGeneroSolo, kMinusculas).View();
     return CString(std::move(t));
 }
 
 CString AnioEnCifras(COleDateTime fecha) {
-    const std::int64_t anio = fecha.GetYear();
-    std::string t(anio > 1999 ? kSiglo20 : kSiglo19);
-    const std::int64_t y = anio - (anio > 1999 ? 2000 : 1900);
-    const std::int64_t decenas = std::min<std::int64_t>(9, DecenasHaciaAbajo(y));
-    // Each character code is taken modulo 256, as an 8-bit character.
-    t += static_cast<char>(static_cast<unsigned char>('0' + decenas));
-    t += static_cast<char>(static_cast<unsigned char>('0' + (y - 10 * decenas)));
+    const int anio = fecha.GetYear();
+    const Siglo& siglo = SigloDe(anio);
+    const int y = anio - siglo.primerAnio;
+    const int decenas = std::min(9, DecenasHaciaAbajo(y));
+    std::string t(siglo.antesDeCifras);
+    t += Cifra(decenas);
+    t += Cifra(y - 10 * decenas);
     return CString(std::move(t));
 }
 
